Make the placement of the built-in command bars load and save as a whole. Today, a read that fails partway through a bar leaves that bar with some stored values and some of its own, for example floating but at its old coordinates. Saving stores value after value, so a failed write can leave a half-updated placement in the registry, and another process can read one. A bar whose load fails should keep the placement it had. Saving should write the store once, for the built-in bars together. If that write fails, the caller still gets the Failure and the stored placement stays as it was.

The load loop takes a reference to the bar's own `BarPlacement` and assigns each number to it as soon as it is read. `readNumber` calls `readDword`, which returns nothing for a missing value or one of the other type, but throws `Failure` on any other error. The `catch` at the end of the loop body swallows that exception, and the comment there says a damaged store costs the user the placement. In fact the bar is left with a mixture, because the assignments made before the throw stay in place.

Take a bar docked at the top with `position` 1, `left` 0 and `top` 0, and a store that holds Position 4, Left 300 and Top 200. If the read of Left throws, the present code has already set `position` to 4, so the bar ends up floating at 0, 0. Neither the user nor the host ever chose that place. With the reads done on a copy, the same failure leaves `position` at 1 and both coordinates at 0, exactly as before the call.

Such a failure can really occur between two reads. The registry sees other processes' writes, and a key deleted behind an open handle has its own error code, which `readDword` turns into `Failure`. It is rare, but the loop already has a `catch` for this kind of trouble, so the state it leaves behind should be a sensible one.

I therefore move the reading into `readPlacement`, which takes a `BarPlacement` by value, overlays the valid stored numbers and returns the result. The load loop assigns that result to `bar->placement()` in one statement, which is reached only when no read has thrown. Starting from the bar's current placement matters: a missing Width, or a Position of 7, must still leave the bar's own value, as it does now. Starting from a default `BarPlacement` would lose that. The checks themselves move over unchanged, so Position still has to lie between `MsoBarPosition::Left` and `MsoBarPosition::Floating`, and negative RowIndex, Width and Height values are still ignored.

Saving has the same weakness in the other direction. Each `writeDword` that changes something rewrites the hive file by itself. Suppose the store holds Left 10 and Top 20, and the bar is now at 300, 200. If the disk fills up after Left is written, the store keeps 300 and 20. Another process that loads between the two writes gets the same pair. With one write for the whole loop, the file goes from 10 and 20 straight to 300 and 200, or stays at 10 and 20 when the write fails.

`sys::RegistryBatch` already offers this: it gathers changes and writes the hive file once when the outermost batch ends. I prefer it to reading the old values first and restoring them after a failure, because the restoring writes would probably fail for the same reason as the original one. The explicit `finish()` is essential. The destructor reports a failed write on standard error only, whereas callers are promised a `Failure` when the store cannot be written, and `finish()` throws it.

Two limits remain, and the comments should not promise more. A batch has no way to discard its changes, so if `create` or `writeDword` itself throws inside the loop, unwinding runs the destructor, which still tries to store what was gathered. That resembles today's behaviour, where bars handled before the failure are already stored. Also, the load performs separate reads, so a load that overlaps another process's single write can still take one number from before it and one from after it. The batch removes the half-written file, not that overlap.

Callers notice little else. Both the windowed and the headless session call these two functions with unchanged signatures. A failed write now surfaces after the loop instead of in the middle of it, and the other processes' changes wait on the hive's lock from the first change until `finish()`. If a session already holds a batch of its own, this one joins it, and a write failure then surfaces when the outer batch ends; whether either session does so still has to be checked.

A test should pin the round trip, including an unset Width that is removed from the store, and an out-of-range Position that leaves the bar's own while the valid numbers beside it are taken. For saving, it should make the write of the store fail, expect `Failure`, and compare the stored values with those from before the call. The failure in the middle of a load is harder to provoke, since a value of the wrong type counts as missing rather than as an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the placement of the host's built-in command bars in the current user's registry, one
  * subkey per bar named after it. Loading reads each stored number, keeps only valid ones and
- * swallows Failure per bar. Saving writes every field, removes Width and Height when they are
- * unset, and lets failures propagate. Bars that are not built in are skipped both ways.
+ * gives them to the bar together; when a read fails, Failure is swallowed and that bar keeps the
+ * placement it had. Saving writes every field and removes Width and Height when they are unset,
+ * all in one registry batch, and lets failures propagate. Bars that are not built in are skipped
+ * both ways.
  */
 #include "platform/host/workbook/bar_placement_store.h"
 
@@ -26,6 +28,23 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Returns `place` with the valid numbers stored under `key` put in. It works on a copy, so a read
+// that throws leaves the bar's own placement untouched.
+BarPlacement readPlacement(const sys::RegKey& key, BarPlacement place) {
+  if (auto visible = readNumber(key, "Visible")) place.visible = *visible != 0;
+  // A Position outside Left..Floating is ignored rather than stored.
+  if (auto position = readNumber(key, "Position");
+      position && *position >= MsoBarPosition::Left && *position <= MsoBarPosition::Floating)
+    place.position = *position;
+  if (auto left = readNumber(key, "Left")) place.left = *left;
+  if (auto top = readNumber(key, "Top")) place.top = *top;
+  // Negative RowIndex, Width or Height values are ignored; Left and Top are taken with any sign.
+  if (auto row = readNumber(key, "RowIndex"); row && *row >= 0) place.rowIndex = *row;
+  if (auto width = readNumber(key, "Width"); width && *width >= 0) place.width = *width;
+  if (auto height = readNumber(key, "Height"); height && *height >= 0) place.height = *height;
+  return place;
+}
+
 }  // namespace
 
 void loadBuiltInBarPlacement(HostCommandBars& bars) {
@@ -35,19 +54,8 @@
       auto key = sys::RegKey::open(sys::HKEY_CURRENT_USER, kKey + bar->name());
       // With no stored key, the bar keeps its current placement.
       if (!key) continue;
-      BarPlacement& place = bar->placement();
-      if (auto visible = readNumber(*key, "Visible")) place.visible = *visible != 0;
-      // A Position outside Left..Floating is ignored rather than stored.
-      if (auto position = readNumber(*key, "Position");
-          position && *position >= MsoBarPosition::Left && *position <= MsoBarPosition::Floating)
-        place.position = *position;
-      if (auto left = readNumber(*key, "Left")) place.left = *left;
-      if (auto top = readNumber(*key, "Top")) place.top = *top;
-      // Negative RowIndex, Width or Height values are ignored; Left and Top are taken with any
-      // sign.
-      if (auto row = readNumber(*key, "RowIndex"); row && *row >= 0) place.rowIndex = *row;
-      if (auto width = readNumber(*key, "Width"); width && *width >= 0) place.width = *width;
-      if (auto height = readNumber(*key, "Height"); height && *height >= 0) place.height = *height;
+      // The bar changes only once every number has been read.
+      bar->placement() = readPlacement(*key, bar->placement());
     } catch (const Failure&) {
       // A damaged store costs the user the placement, not the host.
     }
@@ -55,6 +63,9 @@
 }
 
 void saveBuiltInBarPlacement(const HostCommandBars& bars) {
+  // One batch gathers the bars, so the store is written once and never holds half a placement when
+  // that write fails. If a call in the loop throws, the batch still tries to store what it has.
+  sys::RegistryBatch batch;
   for (const auto& bar : bars.bars()) {
     if (!bar->isBuiltIn()) continue;
     // Nothing is caught here, so a failure to create or write stops the loop, and later bars are
@@ -72,6 +83,8 @@
     if (place.height) key.writeDword("Height", static_cast<std::uint32_t>(*place.height));
     else key.removeValue("Height");
   }
+  // The batch's destructor would only report a failed write; finish() throws it to the caller.
+  batch.finish();
 }
 
 }  // namespace tavrello::host
